The block-walk timing in the trim benchmark is awkward to follow and partly written twice. One function parses the file, lays out the scan, picks between reading past and decoding inside its MCU loop, and picks a wall or CPU clock through a trailing boolean. The --walk mode then parses the whole file again for every run, and works out its own best and median although a helper for that exists. Separate the walking from the timing and keep one copy of the parsing and of the statistics. The report's lines, clocks and block counts must stay as they are.

BestBlockWalk does four jobs at once. It copies the bytes into a TByteStream and reads the model, it derives the MCU tables and layout of the first scan, it holds the loop over the MCUs, and it times that loop. Two of its parameters are booleans that choose behaviour: decode selects the loop body and cpu selects the clock. A call such as BestBlockWalk(bytes, 1, false, blocks, true) says very little to someone reading it.

The mixture causes the duplication in BenchWalks. That function wants the best and the median of the skip walk, but BestBlockWalk can only return a best. So BenchWalks calls it with one run at a time, collects the results in skips, sorts them and picks the front and the middle element. BestAndMedian does exactly the same for any piece of work, and RestartWalk already uses it. The skip walk cannot use it only because the walk is not available as a plain callable.

A side effect is that every one of those single runs copies the file and reads its model again before the timed part starts. The copy and the parse are outside the measured interval, so they do not falsify the number, but they are wasted work on a 24-megapixel file. RestartWalk also repeats the same opening steps: a stream, an Assign, a model and a ReadJpegModel call.

I want to separate what is walked from how it is timed. A small class, TBlockWalk, reads the model and prepares the tables in its constructor. It offers Skip and Decode as the two walks and reports the block count of the latest one through Blocks. The caller then chooses the clock by choosing the timing function: BestMilliseconds for the full report, BestAndMedian for the walk mode. Both boolean parameters and the output parameter disappear.

I considered keeping one function and passing it a timer as a callback, which would be shorter. The decode flag and the reference for the block count would stay, though, and the caller would have to hand over a function that takes a function. A class also fits the data better, because the tables, the number of MCUs and the model belong together and outlive a single run.

The lifetime of the model needs care. TMcuTables holds pointers to Huffman tables, and those tables live in the model's HuffmanTables vector. The class therefore keeps the model as a member next to the tables, and its copy operations are deleted, since a copied object would hold pointers into the model of another one. The bytes are only referenced, which is fine because both callers keep them in a local variable that lives longer than the walk. The stream itself need not survive parsing: the present code reads coded data from bytes and not from the stream, and TJpegModel has no members that borrow from it.

The two loop bodies share everything around them: the marker fault, the bit buffer started at DataStart, the zeroed predictors and the stop at the first failure. I keep that frame once, in a private member template that calls a lambda for each MCU until the lambda returns false. A template avoids an indirect call per MCU, which would be out of place in a benchmark loop. Skip adds a whole MCU's count only after SkipMcu succeeds, and Decode counts block by block, as the present branches do.

A damaged file shows that the distinction matters. Take MCUs of six blocks, 100 good MCUs, and a fault in the third block of the next one. Today the skip walk leaves blocks at 600, because the faulty MCU is left out, while the decode walk reaches 602. Skip and Decode give the same 600 and 602, since neither the order of the checks nor the place of the counting changes.

This touches a detail of BenchFile. It passes the same blocks variable to both walks and prints it afterwards on the SkipMcu line, so the printed count comes from the decode walk, 602 in the example. Blocks returns the count of the latest walk, and BenchFile still runs Decode last and prints afterwards, so the line keeps showing 602. On an undamaged scan the two counts agree anyway. I leave this as it is, because the report should read the same as before.

The next edge case is a file whose model cannot be read, that has no scan, or whose MCU holds too many blocks. BestBlockWalk returns 0 without timing anything and leaves blocks at 0. In TBlockWalk the tables stay empty in all three cases, and the walk returns right after it resets its count. The timing functions then measure an empty call, which takes far less than the hundredth of a millisecond the report prints, so the line should still read 0.00 with 0 blocks.

For the statistics, BestCpuMilliseconds has a runs parameter that nothing needs any more. BestAndMedian calls it with 1, and the only other use is the cpu branch, which BenchWalks also reaches with a single run. I reduce it to CpuMilliseconds, which times one call, and leave the repetition to BestAndMedian. The reason for using thread CPU time stays in its comment.

The best and median are computed as they are now. With three runs of 5, 3 and 4 ms, BenchWalks sorts skips to 3, 4, 5 and prints 3.00 and 4.00. BestAndMedian sorts its times the same way and returns the front and the element at size / 2, so it gives 3.00 and 4.00 too. With two runs, both take the larger value as the median.

One difference in conditions remains: in the walk mode the runs now follow each other directly, without a copy and a parse in between. The timed interval covers the same walk, but the caches may be in a slightly different state when it starts. That probably shifts single runs a little at most, and it matches how RestartWalk and the walks in BenchFile already repeat their work. RestartWalk keeps its own conditions on the number of scans and the restart interval. It only takes the parsing from the shared ReadModel, whose check for an empty scan list is already implied by its test for exactly one scan.

A benchmark has no natural unit test for its times, but its counts can be pinned down. On an intact baseline file without restart markers, Skip and Decode should both report every block of the scan, and calling either one twice should give the same count and not the sum. On a file with restart markers, both should stop at the first marker. On a damaged one, the skip count should be a multiple of the blocks per MCU and no higher than the decode count.

@@ -33,69 +33,96 @@
   std::exit(1);
 }
 
-// Milliseconds of the calling thread's CPU time for the fastest of runs calls of work: other work
-// on the machine, which a wall clock counts in, disturbs it less.
-double BestCpuMilliseconds(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    work();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    best = std::min(best, static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
-                              static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6);
-  }
-  return best;
-}
-
-// Milliseconds of one thread reading the first scan's blocks from start to end, read past MCU by
-// MCU or decoded block by block, up to the first restart marker or fault, of CPU time with cpu;
-// blocks tells how many it read (a fault in an MCU read past leaves its blocks out).
-double BestBlockWalk(const Bytes& bytes, int runs, bool decode, long& blocks, bool cpu = false) {
+// Milliseconds of the calling thread's CPU time that one call of work takes: other work on the
+// machine, which a wall clock counts in, disturbs it less.
+double CpuMilliseconds(const std::function<void()>& work) {
+  timespec start{};
+  timespec end{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  work();
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
+         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Reads the structure of the file in bytes into model; false when it is refused or has no scan.
+bool ReadModel(const Bytes& bytes, tarvo::TJpegModel& model) {
   tarvo::TByteStream source;
   source.Assign(bytes);
-  tarvo::TJpegModel model;
-  if (!tarvo::ReadJpegModel(source, model) || model.Scans.empty()) return 0;
-  const tarvo::TScan& scan = model.Scans[0];
-  const tarvo::TScanTables tables = tarvo::ScanTables(model, scan);
-  const tarvo::TMcuLayout layout = tarvo::ScanLayout(model, scan);
-  const std::optional<tarvo::TMcuTables> mcuTables =
-      tarvo::McuTablesOf(tables.Dc, tables.Ac, layout);
-  if (!mcuTables) return 0;
-  std::int16_t block[tarvo::kBlockSize];
-  std::array<std::int16_t, tarvo::kMaxMcuBlocks> dcs;
-  const auto walk = [&] {
+  if (!tarvo::ReadJpegModel(source, model)) return false;
+  return !model.Scans.empty();
+}
+
+// One thread reading the first scan's blocks from start to end, up to the first restart marker or
+// fault. bytes must outlive it; where they hold no scan it can read, its walks read no block.
+class TBlockWalk {
+ public:
+  explicit TBlockWalk(const Bytes& bytes) : bytes_(bytes) {
+    if (!ReadModel(bytes, model_)) return;
+    const tarvo::TScan& scan = model_.Scans[0];
+    const tarvo::TScanTables tables = tarvo::ScanTables(model_, scan);
+    const tarvo::TMcuLayout layout = tarvo::ScanLayout(model_, scan);
+    tables_ = tarvo::McuTablesOf(tables.Dc, tables.Ac, layout);
+    mcus_ = static_cast<long>(layout.EndCol) * layout.EndRow;
+  }
+  TBlockWalk(const TBlockWalk&) = delete;
+  TBlockWalk& operator=(const TBlockWalk&) = delete;
+
+  // Reads past the blocks MCU by MCU; a fault in an MCU leaves its blocks out of the count.
+  void Skip() {
+    std::array<std::int16_t, tarvo::kMaxMcuBlocks> dcs;
+    Walk([&](tarvo::TBitBuffer& bits, int* predictors) {
+      if (!tarvo::SkipMcu(bits, *tables_, predictors, dcs.data())) return false;
+      blocks_ += tables_->Count;
+      return true;
+    });
+  }
+  // Decodes block by block.
+  void Decode() {
+    std::int16_t block[tarvo::kBlockSize];
+    Walk([&](tarvo::TBitBuffer& bits, int* predictors) {
+      for (int j = 0; j < tables_->Count; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        int& predictor = predictors[tables_->Component[k]];
+        if (!tarvo::DecodeBlock(bits, *tables_->Dc[k], *tables_->Ac[k], predictor, block) ||
+            bits.MarkerMet()) {
+          return false;
+        }
+        ++blocks_;
+      }
+      return true;
+    });
+  }
+  // How many blocks the latest walk read.
+  long Blocks() const { return blocks_; }
+
+ private:
+  // Calls readMcu with the bits and the components' DC predictors for each MCU in turn, until it
+  // returns false.
+  template <typename TReadMcu>
+  void Walk(const TReadMcu& readMcu) {
+    blocks_ = 0;
+    if (!tables_) return;
     tarvo::EJpegError marker = tarvo::EJpegError::kNone;
-    tarvo::TBitBuffer bits(bytes.data(), bytes.size(), &marker);
-    bits.Start(static_cast<std::size_t>(scan.DataStart));
-    std::array<int, tarvo::TCoefficientStore::kMaxComponents> predictor{};
-    blocks = 0;
-    const long mcus = static_cast<long>(layout.EndCol) * layout.EndRow;
-    for (long m = 0; m < mcus; ++m) {
-      if (!decode) {
-        if (!tarvo::SkipMcu(bits, *mcuTables, predictor.data(), dcs.data())) return;
-        blocks += mcuTables->Count;
-        continue;
-      }
-      for (int j = 0; j < mcuTables->Count; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        const auto c = mcuTables->Component[k];
-        if (!tarvo::DecodeBlock(bits, *mcuTables->Dc[k], *mcuTables->Ac[k], predictor[c], block) ||
-            bits.MarkerMet()) {
-          return;
-        }
-        ++blocks;
-      }
-    }
-  };
-  return cpu ? BestCpuMilliseconds(runs, walk) : BestMilliseconds(runs, walk);
-}
+    tarvo::TBitBuffer bits(bytes_.data(), bytes_.size(), &marker);
+    bits.Start(static_cast<std::size_t>(model_.Scans[0].DataStart));
+    std::array<int, tarvo::TCoefficientStore::kMaxComponents> predictors{};
+    for (long m = 0; m < mcus_; ++m) {
+      if (!readMcu(bits, predictors.data())) return;
+    }
+  }
+
+  const Bytes& bytes_;
+  tarvo::TJpegModel model_;
+  std::optional<tarvo::TMcuTables> tables_;  // points into model_
+  long mcus_ = 0;
+  long blocks_ = 0;
+};
 
 // The best and the median milliseconds of CPU time of runs calls of work.
 std::pair<double, double> BestAndMedian(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(BestCpuMilliseconds(1, work));
+  for (int i = 0; i < runs; ++i) times.push_back(CpuMilliseconds(work));
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
 }
@@ -103,10 +130,8 @@
 // Milliseconds of one thread walking every restart interval of the first scan as a first wipe
 // does, noting each block's DC value and each MCU's end; 0 for a scan without restart markers.
 std::pair<double, double> RestartWalk(const Bytes& bytes, int runs) {
-  tarvo::TByteStream source;
-  source.Assign(bytes);
   tarvo::TJpegModel model;
-  if (!tarvo::ReadJpegModel(source, model) || model.Scans.size() != 1 ||
+  if (!ReadModel(bytes, model) || model.Scans.size() != 1 ||
       model.Scans[0].RestartInterval == 0) {
     return {0, 0};
   }
@@ -132,12 +157,10 @@
 // Only the walks that read past blocks: best and median of each, in CPU time.
 void BenchWalks(const std::string& path, int runs) {
   const Bytes bytes = tarvo::fixtures::ReadFile(path);
-  long blocks = 0;
-  std::vector<double> skips;
-  for (int i = 0; i < runs; ++i) skips.push_back(BestBlockWalk(bytes, 1, false, blocks, true));
-  std::sort(skips.begin(), skips.end());
+  TBlockWalk walk(bytes);
+  const auto [skipBest, skipMedian] = BestAndMedian(runs, [&] { walk.Skip(); });
   std::printf("%s\n  SkipMcu walk    best %8.2f ms  median %8.2f ms (%ld blocks, one thread)\n",
-              path.c_str(), skips.front(), skips[skips.size() / 2], blocks);
+              path.c_str(), skipBest, skipMedian, walk.Blocks());
   const auto [best, median] = RestartWalk(bytes, runs);
   if (best > 0) {
     std::printf("  restart walk    best %8.2f ms  median %8.2f ms (every interval, one thread)\n",
@@ -179,9 +202,9 @@
   const double libjpeg = BestMilliseconds(
       runs, [&] { tarvo::fixtures::LibjpegCrop(bytes, left, top, width, height); });
 
-  long blocks = 0;
-  const double skipWalk = BestBlockWalk(bytes, runs, false, blocks);
-  const double decodeWalk = BestBlockWalk(bytes, runs, true, blocks);
+  TBlockWalk walk(bytes);
+  const double skipWalk = BestMilliseconds(runs, [&] { walk.Skip(); });
+  const double decodeWalk = BestMilliseconds(runs, [&] { walk.Decode(); });
 
   std::printf("  AnalyzeFile          %9.2f ms\n", analyze);
   std::printf("  first Trim           %9.2f ms\n", firstTrim);
@@ -189,7 +212,8 @@
   std::printf(
       "  libjpeg-turbo crop   %9.2f ms (jpeg_read_coefficients + jpeg_write_coefficients)\n",
       libjpeg);
-  std::printf("  SkipMcu walk         %9.2f ms (%ld blocks, one thread)\n", skipWalk, blocks);
+  std::printf("  SkipMcu walk         %9.2f ms (%ld blocks, one thread)\n", skipWalk,
+              walk.Blocks());
   std::printf("  DecodeBlock walk     %9.2f ms\n", decodeWalk);
   std::printf("  ratio analyze+first trim / libjpeg   %.3f\n", (analyze + firstTrim) / libjpeg);
   std::printf("  ratio further trim / libjpeg         %.3f\n", furtherTrim / libjpeg);
